Picking the entries of a single day takes two options today, `--since` and `--until`, with the same date typed twice. Please add an `--on DATE` option beside them that takes only entries updated on that day. It should accept the same date forms and reject bad dates with the same message. Combining it with `--since` or `--until` should be a usage error, because the two would contradict each other.

`AddSelection` offers `--since` and `--until`, each bound by `AddTime` to one optional `LogTime`. The two calls differ in `endOfDay`: it is false for `--since` and true for `--until`. `ParseTime` turns a bare date into the day's first minute in the first case and its last minute in the second. One day can therefore already be expressed, but only by repeating the date. Someone who mistypes one of the two gets a different range without any complaint, as long as both are valid dates.

The range itself needs no new state. `SelectionOptions` holds `since` and `until` with both ends included, so `--on` can fill both fields from one text. Given `--since 2026-11-20 --until 2026-11-20`, the present code stores 2026-11-20 00:00 and 2026-11-20 23:59. `--on 2026-11-20` will store exactly that pair, where today there is no such option for CLI11 to accept. A separate day field would need a change to the selection's own type and a second test for each entry, with nothing gained.

The check for an unreadable date sits inside the lambda of `AddTime`. I don't want a second copy of its message, so I move the call of `ParseTime` and the `ValidationError` into a helper, `RequireTime`, which returns a plain `LogTime` or throws. `AddTime` then only assigns the result. For `--since 2026-11-31` the message stays word for word the same, and `value` still ends up empty, because the throw comes before the assignment. `--on 2026-11-31` fails with the same text before either field is written. A value with a time, such as `--on 2026-11-20T13:05`, is accepted as well, since the message recommends that form. `endOfDay` only affects bare dates, so both ends become 13:05 and the option selects that one minute. The help text should mention this.

What remains is the combination with the other two options. `--on` writes the fields of both, so without a rule the result would depend on the order in which CLI11 runs the callbacks. Narrowing one range by the other would be possible, but it is hard to explain and serves no clear need. CLI11's `excludes` states the conflict directly and raises a parse error of its own. It works in both directions, so the help of `--since` and `--until` will probably name `--on` too. `get_option` must find those two options, so `--on` has to be registered after them.

A test should pin down that `--on 2026-11-20` gives the same `since` and `until` as the pair of options, that a value with a time gives two equal ends, and that `--on` together with either `--since` or `--until` is refused. The existing tests take `run.value_or(CommandLine{})` from `ParseCommandLine`, which makes a refused line look like one without options. The refusals should therefore be checked through `run` being empty, or through the exit status.

@@ -80,21 +80,38 @@
       ->type_name("CHOICE");
 }
 
+// The time that an option's value names; a text that names none is a ValidationError.
+LogTime RequireTime(const std::string& given, bool endOfDay) {
+  // ParseTime signals a text it cannot read by an empty result.
+  const std::optional<LogTime> time = ParseTime(given, endOfDay);
+  if (!time) {
+    throw CLI::ValidationError("'" + given +
+                               "' is not a date: write 2026-11-20 or 2026-11-20T13:05");
+  }
+  return *time;
+}
+
 void AddTime(CLI::App& app, const char* name, std::optional<LogTime>& value, const char* help,
              bool endOfDay) {
   app.add_option_function<std::string>(
          name,
-         [&value, endOfDay](const std::string& given) {
-           value = ParseTime(given, endOfDay);
-           // ParseTime signals a text it cannot read by an empty result, so a rejected date leaves
-           // value empty.
-           if (!value) {
-             throw CLI::ValidationError("'" + given +
-                                        "' is not a date: write 2026-11-20 or 2026-11-20T13:05");
-           }
-         },
+         [&value, endOfDay](const std::string& given) { value = RequireTime(given, endOfDay); },
          help)
       ->type_name("DATE");
+}
+
+// --on is short for --since and --until with the same value. It writes the fields of both, so it
+// goes with neither, and it must be added after them.
+void AddDay(CLI::App& app, SelectionOptions& selection) {
+  const auto parse = [&selection](const std::string& given) {
+    selection.since = RequireTime(given, false);
+    selection.until = RequireTime(given, true);
+  };
+  app.add_option_function<std::string>(
+         "--on", parse, "Only entries updated on this day, or in this minute if a time is given")
+      ->type_name("DATE")
+      ->excludes(app.get_option("--since"))
+      ->excludes(app.get_option("--until"));
 }
 
 // An option whose value is a decimal number; CLI11's own would take octal and negative ones.
@@ -125,6 +142,7 @@
             "Only entries that first occurred in this time", TimeChoices());
   AddTime(app, "--since", selection.since, "Only entries updated at or after this time", false);
   AddTime(app, "--until", selection.until, "Only entries updated at or before this time", true);
+  AddDay(app, selection);
   app.add_option("--text", selection.text, "Only entries whose description holds this text");
   app.add_option_function<std::string>(
          "--sort",
